When the chart repaint test fails, it reports only how many pixels differ. It does not say where on the chart they are, which colours are involved, or which input values led there. Because each step starts from the values the previous one left, a failure late in the chain is hard to trace.

A failure should give the place of the difference, a sample of the colours on both sides, and the texts of the input fields. A screen capture of the wrong size must always fail, even an empty one, which today counts as no difference. The failure report needs its own tests.

The comparison after each step calls differingPixels on the screen's picture and the fresh one, and expects the result to be 0. That is right as a verdict but poor as a report. If a chart keeps a stale rectangle, the failure gives a number, the step's name and the chart's name, and nothing else.

A number such as 40 could be a sliver of a mark's frame, a bar's top rows or scattered pixels of text. BarChart redraws only the rectangles around the bars and marks that moved, so the first question after a failure is which rectangle was missed. The loop in differingPixels visits the coordinates that answer this question, but it adds up the comparisons and throws the positions away.

The second gap is the state of the window. A step's name says what was done, for example that a field went up once, but not the values reached. To learn them, someone has to replay the chain by hand from the window's starting values. The fields hold these texts at the moment of the comparison, so the trace can carry them.

There is also a small hole in the verdict itself. For pictures of different sizes, differingPixels returns the area of its first argument, which is the screen's picture. If that picture is empty, the area is 0 times 0, and 0 is exactly what the expectation accepts. A capture that returned nothing would therefore pass against any fresh paint.

I want one function that gives both the verdict and the explanation, and GoogleTest's AssertionResult is made for that. samePixels returns success or a failure with a message, and EXPECT_TRUE prints the message. The expectation stays non-fatal, so the existing comment that later steps are still compared remains true.

I could keep differingPixels and stream extra details after EXPECT_EQ, but the details would need a second pass over both pictures, or the function would have to return a structure that the caller formats. The count would also still stand for two things, a number of pixels and a size mismatch, and that double meaning is what lets the empty picture through. Saving both pictures to files is another option, but it needs a place to write and a clean-up rule, which is a lot for a question that a rectangle mostly answers.

The message gives the count with the total, the smallest rectangle around the differing pixels, and the first differing pixel with both colours. The rectangle grows by uniting one-pixel rectangles, and a default QRect is null, so the first union simply yields that pixel's rectangle. The loop runs row by row, so the first pixel is the topmost one, and the leftmost in its row. One colour pair is enough to hint at the cause: a bar's colour on the screen where the fresh paint is white suggests an area that was not cleared.

Take a white fresh picture of 20 by 10 pixels and a screen copy with a red pixel at (7, 2) and black ones at (4, 5) and (9, 6). The present function returns 3, and the failure shows 3 against 0. With samePixels the message reads "3 of 200 pixels differ, within 6 by 5 at (4, 2); the first, at (7, 2), is #ff0000 on the screen and #ffffff in a fresh paint". Columns 4 to 9 make the width 6, and rows 2 to 6 make the height 5.

Now take an empty QImage as the screen against the same 20 by 10 picture. Today the sizes differ, the function returns 0, and the expectation holds. With samePixels a difference in size is a failure before any pixel is read, and the message is "the screen holds 0 by 0 pixels, a fresh paint 20 by 10". A 40 by 20 screen picture fails today with the count 800, and it goes on failing, but with the two sizes instead of a number that looks like a pixel count.

For the values I add inputsShown, which walks the window's inputFields and joins each field's object name with its text. The test already finds its fields by object names such as EditCT, so the trace uses the same names and needs no second list to keep in order. I take the text and not value(), because value() counts an unreadable text as the minimum, which would hide the very thing a reader should see. The decimal separator may be a comma, so blanks separate the fields.

The trace has to be built after the change and after settle, so that it describes the state being compared. It covers both charts of that step, since it sits outside the inner loop. A failed wait inside the hidden step happens earlier, during step.change, so that failure carries the step's name but not the values. That is fine, because no picture has been compared at that point.

Coordinates are in device pixels, as both captures are. In the run at twice the density, a rectangle at (60, 80) therefore corresponds to (30, 40) in the chart's own units. I state the unit in the comment on samePixels and do not convert, because a half-unit error would disappear in rounding and is just what that run can reveal.

The report only matters when something breaks, so it needs tests that do not wait for a broken chart. Small in-memory pictures are enough: identical ones succeed, three scattered differences pin the count, rectangle, first pixel and colours, and two size mismatches pin the other message, including the empty picture. The three points are chosen so that the first pixel is not the rectangle's corner, which would expose a mix-up of the two. These tests need no window, and the chain of steps keeps all its comparisons at both densities.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The main window's charts keep what they drew and redraw only what a step moved: after every step
 // the screen must hold, pixel for pixel, what a chart painted from scratch with the same values
-// shows. The same at twice the density (HighDpi, run with QT_SCALE_FACTOR=2).
+// shows. The same at twice the density (HighDpi, run with QT_SCALE_FACTOR=2). A failed comparison
+// says where the pictures differ and what the input fields showed.
 #include "GuiTest.h"
 #include "MainWindow.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -26,16 +31,33 @@
 using guitest::freshPaint;
 using guitest::onScreen;
 
-// Counts the pixels whose colour differs between the two images. Images of different sizes have no
-// common grid to compare, so the whole area of a is returned: a 100 by 50 image against a larger
-// one gives 5000.
-int differingPixels(const QImage& a, const QImage& b)
+// Whether the screen holds the fresh paint, pixel for pixel. If not, the message gives the number
+// of differing pixels, the smallest rectangle around them and the first of them (topmost, then
+// leftmost) in both its colours, all in device pixels. Pictures of different sizes have no common
+// grid to compare: they always fail, an empty one too, and the message gives the two sizes.
+testing::AssertionResult samePixels(const QImage& screen, const QImage& fresh)
 {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (screen.size() != fresh.size())
+        return testing::AssertionFailure()
+            << "the screen holds " << screen.width() << " by " << screen.height() << " pixels, a fresh paint "
+            << fresh.width() << " by " << fresh.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << screen.width() * screen.height() << " pixels differ, within " << area.width() << " by "
+        << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+        << first.y() << "), is " << QColor(screen.pixel(first)).name().toStdString() << " on the screen and "
+        << QColor(fresh.pixel(first)).name().toStdString() << " in a fresh paint";
 }
 
 // A step can post events that are handled in one pass and post others in turn, such as a repaint.
@@ -43,6 +65,15 @@
 void settle()
 {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The input fields by their object names, each with the text it shows, for the trace of a failure.
+std::string inputsShown(const MainWindow& form)
+{
+    std::string shown = "inputs:";
+    for (const auto* field : form.inputFields())
+        shown += " " + field->objectName().toStdString() + "=" + field->text().toStdString();
+    return shown;
 }
 
 // Takes one window through a chain of steps and compares both charts after each one. The ratio is
@@ -111,13 +142,45 @@
         SCOPED_TRACE(step.name);
         step.change();
         settle();
+        // Built only now, so that it tells the values the compared charts stand for.
+        SCOPED_TRACE(inputsShown(form));
         for (const char* name : {"Chart1", "Chart2"}) {
             SCOPED_TRACE(name);
             const auto* chart = guitest::child<kit::BarChart>(form, name);
             // A difference is recorded without stopping, so the later steps are still compared.
-            EXPECT_EQ(differingPixels(onScreen(*chart), freshPaint(*chart)), 0);
+            EXPECT_TRUE(samePixels(onScreen(*chart), freshPaint(*chart)));
         }
     }
+}
+
+TEST(ChartRepaint, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage screen = fresh;
+    EXPECT_TRUE(samePixels(screen, fresh));
+
+    // The first differing pixel is not a corner of the rectangle around the three.
+    screen.setPixel(7, 2, qRgb(255, 0, 0));
+    screen.setPixel(4, 5, qRgb(0, 0, 0));
+    screen.setPixel(9, 6, qRgb(0, 0, 0));
+    const testing::AssertionResult result = samePixels(screen, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 200 pixels differ, within 6 by 5 at (4, 2); the first, at (7, 2), "
+                                   "is #ff0000 on the screen and #ffffff in a fresh paint");
+}
+
+TEST(ChartRepaint, PicturesOfDifferentSizesNeverCountAsTheSame)
+{
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    const testing::AssertionResult empty = samePixels(QImage(), fresh);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the screen holds 0 by 0 pixels, a fresh paint 20 by 10");
+
+    const testing::AssertionResult larger = samePixels(fresh.scaled(40, 20), fresh);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "the screen holds 40 by 20 pixels, a fresh paint 20 by 10");
 }
 
 TEST(ChartRepaint, EveryStepLeavesTheChartsAsAFreshPaintWould)
